The dialog screenshot run takes one picture of each settings dialog, in a single state. Layout and translation problems in other states are easy to miss. The run should also save pictures of the start values' Q-Bus and DMX pages, the switching times with a fixed group and while a new group is being named, the other two clock sources, a white-only room light lamp, no active interface, a finished wizard, and empty sound and backup lists. The existing pictures must keep their names and content. If changing the state of an open dialog leaves its picture unchanged, the test should fail.

Today `Shoot` shows a widget, processes events, waits 200 ms, grabs it, saves one PNG and hides it again. The blocks I am looking at each call it once per dialog, so a person checking the pictures sees exactly one state of each of these forms. For a form with pages or with controls that depend on a choice, most of the texts and much of the layout never reach a picture.

The start values form is the clearest case. Its block ticks a cell in the first row and takes "einschaltwerte", which is the page the form opens with. `TEinschaltForm` has three pages, and `ShowPage` selects them: 0 for the standard bus, 1 for the Q-Bus and 2 for DMX. A translated column header that is too wide on the DMX page would go unnoticed, because no picture of that page exists.

The simplest approach would be to call `Shoot` again on the same form after changing it. I don't want that, because `Shoot` ends with `hide()`, so a second call would send a second show event. Several of these dialogs override `showEvent`, and the room light form is documented as loading its controls from the settings on each activation. A second showing could therefore probably undo the state I have just set, and the picture would quietly show the wrong thing.

Instead, the window stays on the screen while its states are worked through. `Shoot` gets an optional third parameter, a list of further states, each with a name and a function that brings the shown window into that state. The first picture is taken exactly as before, and then each state is prepared and captured in turn. The window is hidden once, at the end. The default is an empty list, so a call with two arguments still takes one picture.

The settling, grabbing and saving move into a helper, `Capture`, which both the first picture and the further ones use. The 200 ms wait matters just as much after a page change as after showing, since the table has to lay itself out again. The helper also returns the image, which I need for the comparison described below.

File names need care, because somebody looking through the folder relies on them. For "einschaltwerte" with `lang_` equal to "en", the present lines write only einschaltwerte-en.png. The new lines write that same file first, then einschaltwerte-q-bus-en.png and einschaltwerte-dmx-en.png. The language stays at the end of the name, so a pattern that selects pictures by language still works. The script that starts the run probably just names the folder, but it still has to be checked that it doesn't expect a fixed number of files.

A picture of a state is worthless if the state never took effect. For that reason each further image is compared with the one before it in the same window, and the test fails with the state's name if they are equal. If `ShowPage(1)` stopped changing the table, for example, the Q-Bus image would equal the first one and the run would report it. This check is not perfect, since a blinking text cursor could make two otherwise equal pictures differ, so it catches a dead state but doesn't prove that the state is right.

Where the forms offer a direct way to ask, I therefore check the state itself as well. After switching pages, `Filter()` must answer 'Q' and then 'D'. After emptying the sound list, `Rows()` must be empty. In the wizard, `Done` must be true for steps 1 to 6. These expectations follow from what the classes promise, and they point at the cause more precisely than a comparison of images does.

For the switching times, the present block selects group 3. I add group 1, which is one of the two fixed groups that cannot be renamed or deleted and have no times, and then the state in which the name field for a new group is open. The second state follows from the first in the same window, so the order in the list matters. No name is typed and none is posted, so the picture shows the empty field.

The time control dialog is pictured with index 1 of its type field, the own clock shared on the network. The two remaining kinds are the own clock alone and a clock taken from another PC, which I select with indices 0 and 2. `TypField()->setCurrentIndex` is already how the block chooses its state, so this adds no new way of driving the form. The closing `reject()` still runs after the last picture, so nothing chosen here is accepted.

The room light block sets white, red and blue as present. Its further state clears the red, green and blue boxes, which leaves a lamp with white only. Red and blue are switched on in the settings before the form is built, so clearing them is a visible change whatever green was. The interface dialog gets the opposite of its present picture: the block enables one system, and the further state clears the enable box of every system. I deliberately don't tick all of them, because the form is built with an empty `TInterfaceChecks{}`, and enabling more systems could start checks that have no function behind them.

The wizard is shown with two steps recorded as done. `SaveOk(wrImport)` marks all six, as an archive import does, and `ShowMarks()` reads the marks again while the window stays open. The sound list picture has three added points, and `Reset({})` on the model empties it without touching the table in the database. This is the list as a user without any sound points sees it.

The backup dialog takes its list in the constructor and offers no way to replace it later. For the empty list I therefore build a second form in its own block and call `Shoot` with the name "sicherungen-leer". The name has the same shape as the others, but no image comparison takes place there, because the two pictures come from different windows.

In total there are eleven more pictures, and each costs at least the 200 ms wait, so a run takes a little over two seconds longer per language. That is acceptable for something a person starts on purpose. I considered splitting the one large test into one per dialog at the same time, but its name may be used to select it, and it has nothing to do with which states are pictured. The thing to confirm in a real run is that all the new files appear in each language and that the old ones look as they did.

@@ -2,6 +2,9 @@
 // KORVELL_DIALOG_SHOTS names a folder; scripts/dialog_screenshots.sh runs it on a virtual screen
 // (Xvfb) once per language, with KORVELL_SHOT_LANG ("de", "en", "nl") and, where the language has
 // one, KORVELL_SHOT_QM naming its compiled translation.
+//
+// Every window gives <name>-<language>.png. Windows that look different in other states (another
+// page, another choice, an empty list) also give <name>-<state>-<language>.png for these.
 
 #include "runcontrol/LayoutSource.h"
 #include "runcontrol/RunControl.h"
@@ -23,12 +26,17 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTranslator>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -75,19 +83,46 @@
         if (!out_.isEmpty())
             LayoutDatabaseTest::TearDown();
     }
-    void Shoot(QWidget& aWidget, const char* aName)
-    {
-        aWidget.show();
-        // Showing, processing events and a short wait let the window lay itself out and paint
-        // before it is grabbed.
+
+    // A further state of a window that is already on the screen.
+    struct TFurtherState {
+        const char* Name;              // follows the window's name in the file name
+        std::function<void()> Prepare; // brings the shown window into the state
+    };
+
+    // Saves a picture of the shown window as it is now and answers it.
+    QImage Capture(QWidget& aWidget, const QString& aName)
+    {
+        // Processing events and a short wait let the window lay itself out and paint before it is
+        // grabbed.
         QApplication::processEvents();
         QTest::qWait(200);
         QDir().mkpath(out_);
         // For example, aName "wetter" with lang_ "en" gives out_/wetter-en.png.
-        const QString file = QStringLiteral("%1/%2-%3.png").arg(out_, QString::fromLatin1(aName), lang_);
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(out_, aName, lang_);
         // grab renders the widget into a pixmap; if the save fails, the test fails and names the
         // file.
-        EXPECT_TRUE(aWidget.grab().save(file)) << file.toStdString();
+        const QPixmap picture = aWidget.grab();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        return picture.toImage();
+    }
+
+    // Shows the window, takes its picture and then one of each further state, in their order. The
+    // window stays shown in between, since showing it again could load its values anew.
+    void Shoot(QWidget& aWidget, const char* aName, const std::vector<TFurtherState>& aFurther = {})
+    {
+        const QString name = QString::fromLatin1(aName);
+        aWidget.show();
+        QImage before = Capture(aWidget, name);
+        for (const TFurtherState& state : aFurther) {
+            state.Prepare();
+            // For example, "einschaltwerte" in the state "dmx" gives "einschaltwerte-dmx".
+            const QString stateName = QStringLiteral("%1-%2").arg(name, QString::fromLatin1(state.Name));
+            const QImage now = Capture(aWidget, stateName);
+            // An unchanged picture means that the state was not reached.
+            EXPECT_TRUE(now != before) << stateName.toStdString() << " looks like the picture before it";
+            before = now;
+        }
         aWidget.hide();
     }
 
@@ -106,13 +141,24 @@
         TSchaltzeitenForm f(*dm_);
         // Selects the row of group 3 so that the picture shows a chosen group.
         f.GeheZuGruppe(f.Gruppen()->RowOf(3));
-        Shoot(f, "schaltzeiten");
+        Shoot(f, "schaltzeiten",
+              {
+                  // Group 1 is fixed: it cannot be renamed or deleted and has no times.
+                  {"fest", [&] { f.GeheZuGruppe(f.Gruppen()->RowOf(1)); }},
+                  // The name field for a new group is open.
+                  {"neue-gruppe", [&] { f.NeueGruppe(); }},
+              });
     }
     {
         pmZeitTyp = 1;
         TZeitsteuerungForm f(*dm_);
         f.TypField()->setCurrentIndex(1);
-        Shoot(f, "zeitsteuerung");
+        // The first picture has the own clock shared on the network; the others follow.
+        Shoot(f, "zeitsteuerung",
+              {
+                  {"eigene-uhr", [&] { f.TypField()->setCurrentIndex(0); }},
+                  {"fremde-uhr", [&] { f.TypField()->setCurrentIndex(2); }},
+              });
         // reject closes the dialog without accepting its values before it goes out of scope.
         f.reject();
     }
@@ -128,7 +174,15 @@
         pmRaumRot = 2;
         pmRaumBlau = 3;
         TRaumlichtForm f(control);
-        Shoot(f, "raumlicht");
+        Shoot(f, "raumlicht",
+              {
+                  // A lamp without red, green and blue.
+                  {"nur-weiss",
+                   [&] {
+                       for (int farbe = 1; farbe <= 3; ++farbe)
+                           f.FarbeField(farbe)->setChecked(false);
+                   }},
+              });
         f.reject();
     }
     {
@@ -141,14 +195,35 @@
         TEditListSoundForm f(*dm_, nullptr);
         f.Add1Record(3);
         f.resize(760, 260);
-        Shoot(f, "soundliste");
+        Shoot(f, "soundliste",
+              {
+                  // The list of a user who has no sound points yet.
+                  {"leer",
+                   [&] {
+                       f.Model()->Reset({});
+                       EXPECT_TRUE(f.Model()->Rows().empty());
+                   }},
+              });
         f.CloseEditor();
     }
     {
         TEinschaltForm f(*dm_, {});
         // Ticks the second column of the first row so that the picture shows a checked value.
         f.Model()->setData(f.Model()->index(0, 1), Qt::Checked, Qt::CheckStateRole);
-        Shoot(f, "einschaltwerte");
+        // The first picture has the page "Standard Bus"; the other two pages follow.
+        Shoot(f, "einschaltwerte",
+              {
+                  {"q-bus",
+                   [&] {
+                       f.ShowPage(1);
+                       EXPECT_EQ(f.Filter(), 'Q');
+                   }},
+                  {"dmx",
+                   [&] {
+                       f.ShowPage(2);
+                       EXPECT_EQ(f.Filter(), 'D');
+                   }},
+              });
         f.reject();
     }
     {
@@ -156,7 +231,15 @@
         pmHardware.Zelnet.IP.Set("192.168.1.77");
         TSchnittstelleForm f(nullptr, nullptr, TInterfaceChecks{});
         f.SetModuleTables(dm_.get());
-        Shoot(f, "schnittstellen");
+        Shoot(f, "schnittstellen",
+              {
+                  // No system is switched on.
+                  {"alle-aus",
+                   [&] {
+                       for (int i = 0; i < sysCount; ++i)
+                           f.EnableBox(static_cast<TInterfaceSystem>(i))->setChecked(false);
+                   }},
+              });
         f.reject();
         // pmHardware is program-wide, so the address is cleared again before the next form and the
         // next test.
@@ -179,7 +262,17 @@
         TWizzardForm::SaveOk(wrSchnittstelle);
         TWizzardForm::SaveOk(wrTageszeit);
         TWizzardForm f;
-        Shoot(f, "wizzard");
+        Shoot(f, "wizzard",
+              {
+                  // An import marks all six steps as done.
+                  {"fertig",
+                   [&] {
+                       TWizzardForm::SaveOk(wrImport);
+                       f.ShowMarks();
+                       for (int step = 1; step <= 6; ++step)
+                           EXPECT_TRUE(f.Done(step)) << step;
+                   }},
+              });
         f.reject();
     }
     {
@@ -190,6 +283,12 @@
         f.reject();
     }
     {
+        // The list is fixed when the form is made, so the empty one needs a form of its own.
+        TBackupListForm f({}, {});
+        Shoot(f, "sicherungen-leer");
+        f.reject();
+    }
+    {
         TInfoForm f;
         Shoot(f, "information");
     }
